The keyboard tests for the windows a user meets first press Enter, Esc and the close box, but not the space bar, although Space is the other usual way to press a focused button. If Space did nothing, or pressed the default button in place of the focused one, these tests would still pass. Please cover Space on push buttons of the top menu, installer menu, host address, user information and dial windows, and on 戻る of the print-mode dialog. In the user name field, Space must be typed as text, without storing or closing anything.

The key table holds one row per case: a window, the control that has the focus, a key and the expected Outcome. The last row in it is the close box on dialog 353, and the description at the top of the file speaks of Enter, Esc and the close box only. Space is the second standard key for a focused button in Qt, and a keyboard user relies on it as much as on Enter.

The two keys probably do not reach the presenter by the same road. DialogPresenter has OnEnter, which by default presses the focused push button or else the default one, and it has no counterpart for Space. Space is therefore most likely handled by the Qt button itself, which emits its click when the key is released. Passing Enter rows say nothing about that road, so Space needs rows of its own.

I add these as plain rows at the end of the table and do not make the loop repeat every Return row with Space. A repeated run would need exceptions, because Return on an edit or a list means something different from Space there. Explicit rows keep each expectation readable where it stands, and the loop already passes any xdotool key name through unchanged, so "space" needs no special handling.

The rows cover the buttons that open a window, ask a question, store or dial. For example, kFiles on 220 with Space expects opened to be {102}, and kUnitUpload on 102 expects one message with the caption 主装置データアップロード確認. Space on kDial of 353 expects dials to be 1. The count matters here, because a key handled both by the view and by the button would dial twice, and the comparison would fail on 2.

The cancel buttons show that the focus decides. On 223, Space on kIdOk expects the window to end with kIdOk and stored to be true, while Space on kIdCancel expects it to end with kIdCancel and stored to be false. If Space went to a default button, the second case would give the outcome of the first. Today no row would notice that, since none sends Space.

The edit needs more care. Space in the user name of 223 must neither end the window nor store anything, so with the present fields its expected Outcome equals a default-constructed one. A key that never arrived would give exactly the same value, and the wait would succeed before the key had been handled at all. Such a row would prove very little.

I therefore give Outcome one more field, typed, which is true when the text of the focused control changed after the key. If the user name holds "ABCD" before the key, it holds "ABCD " after it, so typed becomes true and the row passes only when the character really reached the presenter. If the key were lost, typed would stay false and the comparison would fail. The field defaults to false, so the existing rows need no change and become slightly stricter: Return and Esc must now leave the text of a focused edit alone.

The text is read through presenter->Text just before the key is sent and compared again inside what_happened. I exclude push buttons by their ControlKind, because a button's text is its label and a dialog may change a label for reasons unrelated to typing. ControlWidget has already answered a widget for row.focus at that point, so Find should answer a control for the same id. PrintTo has to print the new field too, otherwise a mismatch in typed alone would show two identical values. The comment on Outcome speaks of three things a wrong key must never do, while only dials and stored follow the messages, so I word it by those two and name the text separately.

The print-mode dialog 351 is tested apart from the table, and its closing loop uses a fixed focus of 1001 for both Esc and the close box. Space on 戻る needs the focus on kIdCancel instead, so the loop has to carry a focus along with each key. A small local struct does that: the two present cases keep 1001 with "Escape" and "alt+F4", and the third is kIdCancel with "space". All three go through the same checks, which expect the dialog to end with kIdCancel. I leave Space off the buttons that preview or print, since each of those would start the engine again, and whether Space reaches the focused button is already answered by 戻る.

What the tests should pin down is thus that Space presses the focused button once, that it is not diverted to another button, and that in an edit it is text. The remaining risk is that some view treats Space specially before Qt's button sees it. I do not expect that from the DialogPresenter interface, but it still has to be checked by running the walk on the X display.

@@ -5,8 +5,8 @@
 // with 戻る. A dialog that blocked every other window (application modal) stops this walk at the
 // preview's first button. Then the keys at every window a user meets first, as a table of window
 // x focused control x key -> what happens (Enter presses the focused push button, the default
-// only from elsewhere; Esc and the close box leave as 戻る does), and the preview opened and
-// closed three times keeps its size.
+// only from elsewhere; Space presses the focused one and types in an edit; Esc and the close box
+// leave as 戻る does), and the preview opened and closed three times keeps its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -242,7 +242,8 @@
 };
 
 // What a key did: the window ended (with its result), what it opened, the messages it showed,
-// and the three things a wrong key must never do by itself.
+// the dialling and storing a wrong key must never do by itself, and whether the key changed the
+// text of the focused control.
 struct Outcome {
     bool ended = false;
     int result = 0;
@@ -250,6 +251,7 @@
     std::vector<std::string> messages = {};
     int dials = 0;
     bool stored = false;
+    bool typed = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -257,7 +259,7 @@
     *out << "{ended " << o.ended << " result " << o.result << " opened "
          << ::testing::PrintToString(o.opened) << " messages "
          << ::testing::PrintToString(o.messages) << " dials " << o.dials << " stored " << o.stored
-         << "}";
+         << " typed " << o.typed << "}";
 }
 
 TEST_F(SheetWalk, EachKeyAtEachWindowDoesWhatItsFocusSays) {
@@ -360,6 +362,33 @@
         {"353", dial, kIdCancel, "Return", {.ended = true, .result = kIdCancel}},
         {"353", dial, CDialDialog::kDial, "Escape", {.ended = true, .result = 1}},
         {"353", dial, CDialDialog::kDial, "close", {.ended = true, .result = kIdCancel}},
+        // Space presses the focused push button, never the default one in its place; in an edit
+        // it is a character like any other.
+        {"220", top, CTopMenuDialog::kMainUnit, "space", {.opened = {375}}},
+        {"220", top, CTopMenuDialog::kFiles, "space", {.opened = {102}}},
+        {"220", top, CTopMenuDialog::kRemote, "space", {.opened = {379}}},
+        {"220", top, CTopMenuDialog::kExit, "space", {.messages = {exit_question}}},
+        {"102", installer, CInstallerMenuDialog::kUserInformation, "space", {.opened = {223}}},
+        {"102", installer, CInstallerMenuDialog::kPrintSheets, "space", {.opened = {316}}},
+        {"102", installer, CInstallerMenuDialog::kDataSetting, "space", {.opened = {222}}},
+        {"102", installer, CInstallerMenuDialog::kExit, "space", {.ended = true, .result = 1}},
+        {"102",
+         online,
+         CInstallerMenuDialog::kUnitUpload,
+         "space",
+         {.messages = {"主装置データアップロード確認"}}},
+        {"102",
+         online,
+         CInstallerMenuDialog::kUnitDownload,
+         "space",
+         {.messages = {"主装置データダウンロード確認"}}},
+        {"375", host, kIdOk, "space", {.messages = {no_host}}},
+        {"375", host, kIdCancel, "space", {.ended = true, .result = kIdCancel}},
+        {"223", user, kIdOk, "space", {.ended = true, .result = kIdOk, .stored = true}},
+        {"223", user, kIdCancel, "space", {.ended = true, .result = kIdCancel}},
+        {"223", user, CUserInfoDialog::kUserName, "space", {.typed = true}},
+        {"353", dial, CDialDialog::kDial, "space", {.dials = 1}},
+        {"353", dial, kIdCancel, "space", {.ended = true, .result = kIdCancel}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + " focus " + std::to_string(row.focus) + " " +
@@ -377,6 +406,9 @@
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 2000));
         QTest::qWait(100);
+        // A push button's text is its label, not something typed.
+        const bool is_button = presenter->Find(row.focus)->kind == ControlKind::kButton;
+        const std::string text_before = presenter->Text(row.focus);
         const std::string key = std::string(row.key) == "close" ? "alt+F4" : row.key;
         ASSERT_TRUE(XDisplay::Key(key));
         const auto what_happened = [&] {
@@ -387,6 +419,7 @@
             for (const auto& m : shell.messages.shown) o.messages.push_back(m.caption);
             o.dials = shell.dials();
             o.stored = shell.stored_name() != name_before;
+            o.typed = !is_button && presenter->Text(row.focus) != text_before;
             return o;
         };
         (void)QTest::qWaitFor([&] { return what_happened() == row.expect; }, 3000);
@@ -490,15 +523,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return mode.ended(); }, 3000));
         EXPECT_EQ(mode.result(), kIdCancel);
     }
-    // Without a preview, Esc and the close box leave as 戻る does.
-    for (const std::string key : {"Escape", "alt+F4"}) {
-        SCOPED_TRACE(key);
+    // Without a preview, Esc and the close box leave as 戻る does, and so does Space on 戻る.
+    struct Leave {
+        int focus;
+        const char* key;
+    };
+    const Leave leaves[] = {{1001, "Escape"}, {1001, "alt+F4"}, {kIdCancel, "space"}};
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.key);
         CPrintModeDialog mode(road.context);
         mode.set_sheet_kind(1);
         ui::DialogView view(mode);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        press(view, 1001, key);
+        press(view, leave.focus, leave.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mode.ended(); }, 3000));
         EXPECT_EQ(mode.result(), kIdCancel);
         EXPECT_EQ(preview(), nullptr);
